The viewer document tests say little about what an editor keeps while it may only watch, or about what happens when it may change documents again. The promotion check only counts one sent message, so a change that doesn't fit the relay's copy would still pass. Extend the tests so they also pin down that a viewer follows other people's changes, can open a document, and has an existing undo or redo step refused. After a promotion, its next change must fit the relay's copy, and a replaced copy must leave nothing to undo. Existing checks must stay.

The viewer tests concentrate on refusal and on the reload after a demotion. Less attention goes to two things around them: what an editor still receives while it only watches, and what state it is in when the role lets it change documents again. Both matter to users, because roles can be changed during a session and a document should survive that without drifting from the shared text.

The clearest weakness is at the end of the first test. After `session.viewer = false`, it sends `typed` and then checks only that `session.sent.size()` is 1. That proves a message left, not that the message is any good. An update built on a document that had quietly kept part of a refused change would also count as one message, yet the relay's copy could not take it properly.

What I want to check instead is the result at the relay. The first test opens the document from the relay's copy, and `open_ready` returns that copy, which the test currently ignores. If I keep it as `base`, I can apply the sent update to it with `copy_after` and read the text back. With the present lines, an input of `typed` gives the observation 1. With the new ones, it gives the observation 1 and then the text `"func _ready():\n\tprint(1)\n"`, which must equal `typed`.

Reading the text back needs a small helper, because `copy_after` returns an encoded state. I considered comparing encoded bytes directly, but then I would need an expected encoding, and byte equality would tie the test to how the CRDT lays out its structs. Loading the state into a fresh `TextDoc` and taking `shadow_text` compares what a person would see. `text_of_copy` does this and also expects the state to apply without an error.

The demotion test has the same gap in a more interesting form. It ends once the relay's copy, with the text `"bob: base 1"`, has replaced the local one, which had also held the refused character `2`. At that point the test knows the text is right, but not that the refused change is gone from the document underneath. A leftover struct or a leftover undo step would be invisible in the text.

So I continue that test through a promotion. `doc_undo` must return false, since the header says the copy is loaded into a fresh document, and a fresh document has no step of this editor's own. Then the editor types `"bob: base 1!"`, the message count goes from 1 to 2, and the second message applied to the relay's copy must give exactly `"bob: base 1!"`. For this I keep the relay's copy in a variable instead of building it inside the call.

There is one more thing to pin down before that promotion. `reopen_docs_for_viewer` acts on documents changed since their copy was last loaded, so calling it after the reload must send nothing and the count must stay at 1. If loading failed to clear that mark, every later call would open the document again for no reason.

The seeded case deserves its own check. There, the relay's copy has the text the editor already shows, `"base 1"`, so the notice says seeded. It would be tempting for an implementation to keep the old document in that situation, but its undo history refers to structs of the old one. After promotion, `doc_undo` must therefore return false and the text must remain `"base 1"`.

For the watching side, one new case delivers another editor's change to a ready document while the role is viewer. Starting from `"base"`, the queued edits must produce `"base\nbob"`, and `refused` must stay empty. A key typed afterwards, making `"base, mine\nbob"`, must be turned back to `"base\nbob"` and not to the older `"base"`. That distinguishes turning back to the current shared text from turning back to whatever was loaded first. I take the queued edits before the refused key, so that each check sees only its own edits.

Another case opens a document as a viewer with its own text `"mine"` while the relay holds `"shared"`. The open sends one message, and calling `reopen_docs_for_viewer` while the document still waits must not send a second one. When the copy arrives, the notice is ready but not seeded, and the text is `"shared"`. This also gives the imported `shared_copy` a natural use, since the delivered text here must differ from the one given to `doc_open`.

Undo and redo need a case with something to undo. A refusal on a document without any step proves little, because false is also the answer when there is nothing to do. With a real step from `"base"` to `"base 1"`, a viewer's `doc_undo` must return false and keep `"base 1"`, while the same call as an editor must return true and give `"base"`. Redo mirrors this in the other direction. I flip the role without calling `reopen_docs_for_viewer` in this case, because a reload would discard the very step I want to see refused.

That case can also cover how refusals are reported. A refusal in a second document must add its own reason after the first, so `refused` holds two entries. Once the list is cleared, as a poll probably does when it takes them, the next refusal must be told again. I don't assert the exact number of messages that undo or redo send, only that none goes out while the editor may only watch.

Everything here rests on behaviour the headers of the documents and of `TextDoc` already promise, so the program itself should not need to change. I avoid asserting anything about a refused key in a document still waiting for its first copy, because the interface leaves open what is reported there. The comment at the top of the tests lists what must hold, so it gains a point about following the shared text and going on from it.

@@ -5,7 +5,9 @@
 //   editor gets the edits that turn its text back;
 // - once the editor may only watch, each document it sent changes to is opened again, and the
 //   relay's copy that answers replaces its own, whatever arrived meanwhile;
-// - an earlier open's answer never stands in for a later one's.
+// - an earlier open's answer never stands in for a later one's;
+// - a Viewer still gets the shared text and what others change in it, and once it may edit
+//   again it goes on from that text: its next change fits the relay's copy.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   return encode_text_doc(relay);
 }
 
+// The text an editor shows once it has loaded the relay's copy `state`.
+std::string text_of_copy(const std::vector<std::uint8_t>& state) {
+  TextDoc loaded = text_doc_new();
+  EXPECT_TRUE(apply_remote_update(loaded, state));
+  return shadow_text(loaded);
+}
+
 std::vector<std::uint8_t> update_of(const ClientMessage& message) {
   return std::get<client::DocUpdate>(message).update;
 }
@@ -37,7 +46,7 @@
 using ViewerDocumentsTest = testing::DocumentsFixture;
 
 TEST_F(ViewerDocumentsTest, AViewersChangesAreRefusedAndTheEditorTurnedBack) {
-  open_ready(script, "func _ready():\n\tpass\n");
+  const std::vector<std::uint8_t> base = open_ready(script, "func _ready():\n\tpass\n");
   doc_bind(docs, script);
   session.viewer = true;
   const std::string typed = "func _ready():\n\tprint(1)\n";
@@ -59,7 +68,70 @@
   // Made an editor again, the next change goes out.
   session.viewer = false;
   EXPECT_TRUE(doc_local(docs, &link, script, typed, 1, 9));
-  EXPECT_EQ(session.sent.size(), 1u);
+  ASSERT_EQ(session.sent.size(), 1u);
+  EXPECT_EQ(text_of_copy(copy_after(base, {update_of(session.sent[0])})), typed);
+}
+
+// What others change reaches a viewer's editor, and a key is turned back to the shared text as
+// it stands by then.
+TEST_F(ViewerDocumentsTest, AViewerStillFollowsTheChangesOfOthers) {
+  const std::vector<std::uint8_t> base = open_ready(script, "base");
+  doc_bind(docs, script);
+  session.viewer = true;
+  const std::vector<std::uint8_t> theirs = remote_change(base, "base\nbob");
+  EXPECT_FALSE(deliver_doc_update(docs, script, theirs).error);
+  EXPECT_EQ(testing::apply_edits("base", doc_take_edits(docs, script)), "base\nbob");
+  EXPECT_EQ(doc_text(docs, script), "base\nbob");
+  EXPECT_TRUE(docs.refused.empty());
+
+  const std::string typed = "base, mine\nbob";
+  EXPECT_FALSE(doc_local(docs, &link, script, typed, -1, -1));
+  EXPECT_EQ(testing::apply_edits(typed, doc_take_edits(docs, script)), "base\nbob");
+  EXPECT_TRUE(session.sent.empty());
+}
+
+TEST_F(ViewerDocumentsTest, ADocumentAViewerOpensShowsTheSharedText) {
+  session.viewer = true;
+  EXPECT_TRUE(doc_open(docs, &link, script, "mine"));
+  EXPECT_EQ(session.sent.size(), 1u);
+  reopen_docs_for_viewer(docs, &link);  // its first copy is on the way already
+  EXPECT_EQ(session.sent.size(), 1u);
+  DeliveryOutcome loaded = deliver_doc_state(docs, &link, script, shared_copy("shared"));
+  EXPECT_EQ(loaded.notice, (DocNotice{DocNotice::Kind::Ready, script, false}));
+  EXPECT_EQ(doc_text(docs, script), "shared");
+  EXPECT_EQ(session.sent.size(), 1u);
+}
+
+// A step that is there to undo or redo is refused to a viewer and stays for when it may edit
+// again; each document's refusal is told, and told again after a poll took it.
+TEST_F(ViewerDocumentsTest, AViewersStepsAreRefusedAndKept) {
+  open_ready(script, "base");
+  open_ready(other_script, "other");
+  doc_bind(docs, script);
+  ASSERT_TRUE(doc_local(docs, &link, script, "base 1", -1, -1));
+  session.sent.clear();
+  session.viewer = true;
+  EXPECT_FALSE(doc_undo(docs, &link, script));
+  EXPECT_EQ(doc_text(docs, script), "base 1");
+  EXPECT_FALSE(doc_local(docs, &link, other_script, "other, mine", -1, -1));
+  EXPECT_EQ(docs.refused, (std::vector<std::string>{viewer_change_reason(script),
+                                                    viewer_change_reason(other_script)}));
+  EXPECT_TRUE(session.sent.empty());
+
+  session.viewer = false;
+  EXPECT_TRUE(doc_undo(docs, &link, script));
+  EXPECT_EQ(doc_text(docs, script), "base");
+  docs.refused.clear();
+  session.sent.clear();
+  session.viewer = true;
+  EXPECT_FALSE(doc_redo(docs, &link, script));
+  EXPECT_EQ(doc_text(docs, script), "base");
+  EXPECT_EQ(docs.refused, std::vector<std::string>{viewer_change_reason(script)});
+  EXPECT_TRUE(session.sent.empty());
+
+  session.viewer = false;
+  EXPECT_TRUE(doc_redo(docs, &link, script));
+  EXPECT_EQ(doc_text(docs, script), "base 1");
 }
 
 // Ann typed two changes; the relay took the first and refused the second, made after the host
@@ -90,11 +162,22 @@
   const std::vector<std::uint8_t> bobs = remote_change(copy_after(base, {taken}), "bob: base 1");
   EXPECT_FALSE(deliver_doc_update(docs, script, bobs).error);
 
-  DeliveryOutcome loaded = deliver_doc_state(docs, &link, script, copy_after(base, {taken, bobs}));
+  const std::vector<std::uint8_t> relays = copy_after(base, {taken, bobs});
+  DeliveryOutcome loaded = deliver_doc_state(docs, &link, script, relays);
   EXPECT_EQ(loaded.notice, (DocNotice{DocNotice::Kind::Ready, script, false}));
   EXPECT_EQ(doc_text(docs, script), "bob: base 1");
   EXPECT_TRUE(doc_take_edits(docs, script).empty());
   EXPECT_EQ(session.sent.size(), 1u);
+  reopen_docs_for_viewer(docs, &link);  // nothing was sent since the copy was loaded
+  EXPECT_EQ(session.sent.size(), 1u);
+
+  // Made an editor again, it has no step left of the replaced copy, and its next change fits
+  // the relay's.
+  session.viewer = false;
+  EXPECT_FALSE(doc_undo(docs, &link, script));
+  ASSERT_TRUE(doc_local(docs, &link, script, "bob: base 1!", -1, -1));
+  ASSERT_EQ(session.sent.size(), 2u);
+  EXPECT_EQ(text_of_copy(copy_after(relays, {update_of(session.sent[1])})), "bob: base 1!");
 }
 
 TEST_F(ViewerDocumentsTest, ACopyTheEditorAlreadyShowsIsLoadedAsSeeded) {
@@ -105,6 +188,10 @@
   reopen_docs_for_viewer(docs, &link);
   DeliveryOutcome loaded = deliver_doc_state(docs, &link, script, copy_after(base, {taken}));
   EXPECT_EQ(loaded.notice, (DocNotice{DocNotice::Kind::Ready, script, true}));
+  // The document is a new one all the same: the change in it is no step to undo any more.
+  session.viewer = false;
+  EXPECT_FALSE(doc_undo(docs, &link, script));
+  EXPECT_EQ(doc_text(docs, script), "base 1");
 }
 
 // Back after a dropped connection: the re-open's answer would be merged and what the relay
